The Windows console harness misreads a scenario's tree in two cases. A file whose directory path is longer than 64 characters passes the comparability check when that directory has no entry of its own, although the virtual PC creates it and then passes over it. Such a scenario should be refused with the reason already given for a listed directory that is too long. Also, cutting the tree down to a start directory of `C:\` leaves drive C: empty, when it should keep everything below the root. A start directory written with a closing backslash should work too. Otherwise the harness compares two different trees.

Both problems come from the same assumption, namely that a scenario's tree can be read straight off its entry list and a start path. The comparison only means something when the virtual PC and vume.exe walk the same directories. In one case the check misses a directory that exists, and in the other the moved copy loses every entry it should keep.

The length check in `WhyDrive` tests `entry.directory && entry.path.size() > kPcPathLimit`. Only a directory with an entry of its own is therefore measured, and a file entry is skipped whatever its path is. A scenario does not have to list its directories, though: `AddFile` and `AddDirectory` are documented to make missing parent directories on the way. A tree can thus contain a directory that no entry of the scenario states.

Take a file `A.BAK` below seven nested directories with names of eight characters each. The drive takes two characters and each directory adds a backslash and eight more, so the path of the deepest directory has 65 characters. If that directory has an entry, the present condition refuses the scenario. If only the file is listed, `entry.directory` is false and this check gives no reason, although the tree is the same. The PC would then pass over the directory while vume.exe walks it, which is exactly the difference that the check is there to exclude.

Dropping `entry.directory` from the condition and measuring every path would be the shortest remedy, but it would be wrong. The limit belongs to directories, and a file may reach past 64 characters while its directory still fits. With a directory path of exactly 64 characters, `A.BAK` inside it has a path of 70 characters. The PC can search that directory, so the scenario must stay comparable.

So I measure the deepest directory that each entry brings into the tree. For a directory entry that is its own path, and for a file it is the path up to the last backslash. The parents further up need no check of their own, because each of them is shorter than the deepest one. A file in the root yields `C:`, which is nowhere near the limit, so it needs no special case.

The comparison stays inside the existing loop, after the volume label test. Moving it into a separate pass over the entries would change which reason comes first when a scenario has several obstacles. The reason text stays the same as well. It quotes the first 20 characters of the path, and for a directory longer than 64 characters these are the same whether I take them from the directory or from the file inside it.

The second case is in `MovedDrive`. It clears the copied entries and then always builds its prefix as `start + "\\"`. For `C:\DOCS` this gives `C:\DOCS\`, and the closing backslash rightly keeps `C:\DOCS2\A.BAK` out. For the root `C:\`, however, the prefix becomes `C:\` followed by a second backslash. No normal path starts like that, so no entry matches and the moved scenario has an empty drive. The comment does say that `start` must come without a closing backslash, but the root is an ordinary DOS directory and is normally written with one.

I let the prefix depend on how `start` ends: when a backslash is already there, `start` is used as it is, and otherwise one is appended. With `C:\` the prefix is now `C:\`, so `C:\DOCS\A.BAK` matches and the renaming replaces `C:\` with `C:\`, which leaves the path unchanged. With `C:\DOCS` the prefix is the same as before, so `C:\DOCS\OLD\A.BAK` still becomes `C:\OLD\A.BAK`. A start of `C:\DOCS\` now gives the same result as `C:\DOCS`.

Returning the scenario untouched for the root would also keep the entries, but it would skip the clearing of `currentDirectories`. The moved machine is supposed to start at the root of its drive, so a leftover current directory could send the run somewhere else. Adjusting only the prefix keeps one route for every start directory. The comparison program passes the result of `MovedDrive` directly to `StartPc`. Whether it already avoids the call for a root start still has to be checked, but the new behaviour is right in either case.

The comments need to follow. The one on `kPcPathLimit` should say that the limit concerns directories and not the files in them. The sentence that forbids a closing backslash on `start` becomes false and has to go. The file's opening comment is a good place to state that a directory belongs to the tree as soon as a path names it, since both functions rest on that.

A test should pin down the boundary with files alone: a file in an unlisted directory of 64 characters gives no reason, and one in an unlisted directory of 65 characters gives the 64-character reason. A listed directory of 65 characters must still be refused with the same text. For `MovedDrive`, the start `C:\` should keep every entry below the root with its path unchanged, `C:\DOCS\` should equal `C:\DOCS`, and `C:\DOCS2\A.BAK` should stay out of both of these.

@@ -4,6 +4,9 @@
  * first reason found is the answer. Separately, a scenario's tree can be cut down to one start
  * directory, in a copy made before the run, and the Windows help lines can be added to the PC's
  * screen after it.
+ *
+ * A scenario lists its entries, and the machine makes the missing parents of each one. So a
+ * directory belongs to the tree as soon as a path names it, whether it has an entry or not.
  */
 #include "console_differences.h"
 
@@ -13,7 +16,9 @@
 
 namespace wintest {
 namespace {
-// Counted with the drive: "C:\" and 61 more characters make 64 and still pass, one more does not.
+// The longest path of a directory that the PC searches. Counted with the drive: "C:\" and 61 more
+// characters make 64 and still pass, one more does not. The path of a file may be longer, as long
+// as the directory that holds it is not.
 constexpr uint8_t kPcPathLimit = 64;
 
 std::string WhyFault(const sim::Scenario& scenario) {
@@ -39,6 +44,14 @@
   return "";
 }
 
+// The deepest directory that the entry brings into the tree: itself, or for a file the directory
+// that holds it, which need not have an entry of its own. Its parents are shorter, so whoever
+// looks for long paths need not ask for them. A file of the root gives "C:".
+std::string DeepestDirectory(const sim::ScenarioEntry& entry) {
+  if (entry.directory) return entry.path;
+  return entry.path.substr(0, entry.path.rfind('\\'));
+}
+
 std::string WhyDrive(const sim::Scenario& scenario) {
   if (scenario.currentDrive != 'C')
     return std::string("it runs on drive ") + scenario.currentDrive +
@@ -52,12 +65,21 @@
       return "it has a volume label (" + entry.path +
              "), which Windows keeps in no directory";
     // vume.exe walks paths of any length; the PC passes over a directory
-    // whose path would not fit its 64 characters.
-    if (entry.directory && entry.path.size() > kPcPathLimit)
+    // whose path would not fit its 64 characters. A file alone is enough
+    // to put such a directory into the tree.
+    const std::string directory = DeepestDirectory(entry);
+    if (directory.size() > kPcPathLimit)
       return "its tree reaches past the PC's 64-character paths (" +
-             entry.path.substr(0, 20) + "...), which vume.exe walks";
+             directory.substr(0, 20) + "...), which vume.exe walks";
   }
   return "";
+}
+
+// What the path of everything below the directory starts with: the directory and one backslash.
+// The root "C:\" ends in its backslash already, and a second one would match no path at all.
+std::string PrefixBelow(const std::string& directory) {
+  if (!directory.empty() && directory.back() == '\\') return directory;
+  return directory + "\\";
 }
 }  // namespace
 
@@ -74,10 +96,11 @@
   sim::Scenario moved = scenario;
   moved.entries.clear();
   moved.currentDirectories.clear();
-  // The closing backslash keeps "C:\DOCS2\A.BAK" out when start is "C:\DOCS", so start must come
-  // without one. "C:\DOCS\OLD\A.BAK" becomes "C:\OLD\A.BAK", and the entry for "C:\DOCS" itself is
-  // dropped.
-  const std::string prefix = start + "\\";
+  // The closing backslash keeps "C:\DOCS2\A.BAK" out when start is "C:\DOCS"; start may come with
+  // or without it. "C:\DOCS\OLD\A.BAK" becomes "C:\OLD\A.BAK", and the entry for "C:\DOCS" itself
+  // is dropped. When start is the root, every entry below it keeps its path. A directory that only
+  // a file's path names needs no entry here either: the machine makes it from the new path.
+  const std::string prefix = PrefixBelow(start);
   for (const sim::ScenarioEntry& entry : scenario.entries) {
     if (entry.path.size() > prefix.size() &&
         entry.path.compare(0, prefix.size(), prefix) == 0) {
